The jumper's ring sets can't be tuned ring by ring. How many blades a ring carries depends on its place in the set and is shared by all sets, and a set has one swing distance for all its blades. A further set whose distance is forgotten still compiles and gets blades that stand still. I want the blades of each ring in each set described on their own, in one place, with an incomplete description refused at build time. The sixteen rings we have must come out as they are today, under the same paths and in the same order.

A ring is currently put together from three sources. `kSwingReach` gives one distance per set, `kBlades` gives one blade count per position in a set, and `buildRing` holds the plate, the wings and the rule that neighbouring blades get opposite limits. To know what a given ring looks like, I have to combine all three in my head.

The split also restricts what can be expressed. `kBlades` is indexed by the ring's position alone, so giving the third ring of the last set a blade means changing its 0 to 1, and then the third ring of every set gets one. In the same way, the two blades of a set's fourth ring always use the distance of the set's second ring, because `kSwingReach` knows only the set.

The worse part is how quietly a mistake passes. `kSwingReach` is declared with `kRingSets` elements. If somebody raises `kRingSets` to 5 and leaves the four distances as they are, C++ fills the fifth with 0. The blades of that set then get a `minValue` and a `maxValue` of zero, so they have no range to swing through. Only a comment warns about this, and the compiler accepts it.

I therefore want one table with a row per set and an entry per ring, where an entry says how many blades the ring has and from which limit each one starts. I call the entry `RingLayout`, and its `swingFrom` values become the blades' `minValue`. `maxValue` is the same distance on the other side, which is the relation the present code already has.

I considered keeping the two arrays and only making `kBlades` two-dimensional. That would free the counts, but the distances would still belong to a whole set, and the alternation between neighbouring blades would stay hidden in the loop as `b % 2`. Storing the starting limit for each blade covers the count, the distance and the side in one entry, so I prefer it.

Written out as raw numbers, sixteen entries would be hard to read. Three small `constexpr` helpers, `noBlades`, `oneBlade` and `twoBlades`, cover the layouts in use today, and each row then reads like a description of its set. A ring whose blades need different distances can still be written as a plain `RingLayout`, because the helpers are only shorthand.

The plate and the wings are the same in all rings, so they don't belong in the rows. I move them to a short list, `kSolidParts`, with name, place and box size, in the order they are added today. The wing centre stays at 3 from the middle: half of the 1.2 width is the 0.6 that `buildRing` now adds to `kPlateSize`, and halving a float is exact, so the position doesn't shift by even a rounding step.

The number of sets should follow from the table and not be stated beside it. `kRingSets` becomes the table's row count and `kRingCount` the number of rings in total. A separate minimum of four remains, because `setForEpisode` answers 0 to 3 and a missing set would make `chooseSet` fall back to the first. A `static_assert` compares the two, so deleting a row no longer goes unnoticed. A fifth row compiles, though `setForEpisode` would have to answer 4 before a run could use it.

An incomplete row needs its own check, since an array entry that is left out is default-initialised without complaint. For that reason `blades` defaults to -1 and not to 0: a ring deliberately without blades says 0, and a forgotten one stays at -1 and is refused. The same check refuses a count above `kMaxBlades`, which would read past `swingFrom`, and a blade starting at 0, which is the motionless blade described above.

The check also refuses two blades in a ring with the same starting limit. All blades are built at the same spot, so two with identical limits would probably move as one and look like a single blade. Today the alternation in the loop avoids this for neighbours. Once the limits are free data, that protection has to come from the check.

The ring number is worked out in more than one way at present. Registration counts with two nested loops and computes `set * LevelSpawner::kRingsPerSet + r`, while the spawner counts with a single loop over the product. I let both run from 0 to `kRingCount`, and `ringLayout` turns a number back into a row and an entry. The registration lambda then captures just that number, still by value, because the builder may run after the loop has ended.

Ring number 11 shows that the result stays the same. Today it is registered with set 2 and r 3, so it gets two blades and a distance of 3: blade 0 has the limits -3 and 3, and blade 1 has 3 and -3. In the new form, 11 / 4 is row 2 and 11 % 4 is entry 3, which is `twoBlades(3.f)`, and its starting limits are -3 and 3. The same two pairs come out. Ring number 5 is set 1, r 1 today, with one blade from -2.5 to 2.5, and the table has `oneBlade(2.5f)` there.

Building a blade becomes a function of its own, `addBlade`, so that `buildRing` only walks the solid parts and then the layout. Names, tags, the `BadPlate` material per blade and the order in `_platforms` remain as they are. The warning that `minValue` can be the larger limit has to stay with the assignment, since a positive starting limit is still normal. The comment above `addPart` credits `buildRing` with the blade material, so it has to name `addBlade` instead.

A test should load the sixteen templates under `HyperModeManagerMain/Ring` and pin their contents. Each group of four should have 3, 4, 3 and 5 parts, with distances of 2, 2.5, 3 and 3.5 from the first group to the last, and the second blade of each fourth ring should have its limits reversed. It should also check that `allPlatforms` holds the same templates in numerical order. The refused layouts need no runtime test, because they stop the build.

@@ -1,5 +1,6 @@
 // The platform jumper's templates: the game itself, its rings, its finish platform and the finish
 // effect.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,9 +47,11 @@
 constexpr const char* kRingStem = "HyperModeManagerMain/Ring";
 constexpr const char* kFinishPath = "HyperModeManagerMain/LastPlatform";
 constexpr const char* kWinEffectPath = "HyperModeManagerMain/WinEffect";
-// LevelSpawner::setForEpisode answers 0 to 3, which takes four sets; a set missing from the list
-// makes chooseSet fall back to the first. A further set also needs its own reach in kSwingReach.
-constexpr int kRingSets = 4;
+// LevelSpawner::setForEpisode answers 0 to 3, which takes at least four sets; a set missing from
+// the list makes chooseSet fall back to the first.
+constexpr int kSetsForEpisodes = 4;
+// The most blades one ring can carry.
+constexpr int kMaxBlades = 2;
 
 constexpr float kPlateSize = 2.4f, kPlateThickness = 0.2f;
 // A blade stands a little proud of its plate, so a ball over both lands on the blade.
@@ -58,16 +61,79 @@
 // object's own origin.
 constexpr Vec3 kBallShapeAt{0.f, 0.6f, 0.f};  // the ball starts clear of the top ring
 
-// Per set: how far its blades swing either way.
-constexpr float kSwingReach[kRingSets] = {2.f, 2.5f, 3.f, 3.5f};
-// Per ring of a set: how many blades it carries.
-constexpr int kBlades[LevelSpawner::kRingsPerSet] = {0, 1, 0, 2};
+constexpr float kWingWidth = 1.2f;
+// The wings' centres lie at 2.4 + 0.6 = 3 from the middle, so at x = -3 and x = 3.
+constexpr float kWingAt = kPlateSize + kWingWidth / 2;
+
+// A good part that every ring has: its place in the ring and the size of its collision box.
+struct SolidPart {
+    const char* name;
+    Vec3 at;
+    Vec3 size;
+};
+
+// The plate under the ball and a wing on either side of it.
+constexpr SolidPart kSolidParts[] = {
+    {"Plate", {0.f, 0.f, 0.f}, {kPlateSize, kPlateThickness, kPlateSize}},
+    {"WingLeft", {-kWingAt, 0.f, 0.f}, {kWingWidth, kPlateThickness, kPlateSize}},
+    {"WingRight", {kWingAt, 0.f, 0.f}, {kWingWidth, kPlateThickness, kPlateSize}},
+};
+
+// The blades one ring carries besides its solid parts. Each blade swings from its swingFrom to the
+// same distance on the other side.
+struct RingLayout {
+    int blades = -1;  // still -1 in a ring left out of its set, which layoutHolds refuses
+    float swingFrom[kMaxBlades] = {};
+};
+
+constexpr RingLayout noBlades() { return {.blades = 0}; }
+constexpr RingLayout oneBlade(float reach) { return {.blades = 1, .swingFrom = {-reach}}; }
+// The two start from opposite limits, since they are built at the same spot.
+constexpr RingLayout twoBlades(float reach) { return {.blades = 2, .swingFrom = {-reach, reach}}; }
+
+// One row per set, one entry per ring of the set. A further set is a further row here; it comes
+// into play once LevelSpawner::setForEpisode answers its number.
+constexpr RingLayout kRingLayouts[][LevelSpawner::kRingsPerSet] = {
+    {noBlades(), oneBlade(2.f), noBlades(), twoBlades(2.f)},
+    {noBlades(), oneBlade(2.5f), noBlades(), twoBlades(2.5f)},
+    {noBlades(), oneBlade(3.f), noBlades(), twoBlades(3.f)},
+    {noBlades(), oneBlade(3.5f), noBlades(), twoBlades(3.5f)},
+};
+constexpr int kRingSets = static_cast<int>(std::size(kRingLayouts));
+constexpr int kRingCount = kRingSets * LevelSpawner::kRingsPerSet;
+
+// False for a ring left out, for too many blades, for a blade that would stand still and for two
+// blades that would move as one.
+constexpr bool layoutHolds(const RingLayout& ring) {
+    if (ring.blades < 0 || ring.blades > kMaxBlades) return false;
+    for (int b = 0; b < ring.blades; ++b) {
+        if (ring.swingFrom[b] == 0.f) return false;
+        for (int other = 0; other < b; ++other)
+            if (ring.swingFrom[other] == ring.swingFrom[b]) return false;
+    }
+    return true;
+}
+
+constexpr bool allLayoutsHold() {
+    for (const auto& set : kRingLayouts)
+        for (const auto& ring : set)
+            if (!layoutHolds(ring)) return false;
+    return true;
+}
+
+static_assert(kRingSets >= kSetsForEpisodes, "an episode would ask for a ring set that is missing");
+static_assert(allLayoutsHold(), "a ring is left out of its set or its blades cannot swing apart");
+
+// The layout behind a running ring number, which goes through the sets in turn.
+constexpr const RingLayout& ringLayout(int number) {
+    return kRingLayouts[number / LevelSpawner::kRingsPerSet][number % LevelSpawner::kRingsPerSet];
+}
 
 std::string ringPath(int index) { return kRingStem + std::to_string(index); }
 
 // Adds one part as a child of the ring and returns its controller, which holds the handles to the
 // renderer, shape and body. The size goes to the collision box alone, and the renderer comes back
-// without a material: buildRing gives the blades theirs and buildSpawner the good parts.
+// without a material: addBlade gives the blades theirs and buildSpawner the good parts.
 Handle<PlatformPartController> addPart(Object& ring, std::string name, const char* tag, Vec3 at, Vec3 size) {
     auto part = ring.addChild(std::move(name));
     part->setTag(tag);
@@ -82,29 +148,28 @@
     return controller;
 }
 
-// A ring: the plate under the ball, two good wings beside it and the set's blades.
-void buildRing(Object& root, int set, int blades) {
+// Adds one blade in the middle of the ring, swinging from swingFrom to the mirrored limit.
+Handle<PlatformPartController> addBlade(Object& ring, int index, float swingFrom) {
+    auto blade = addPart(ring, "Blade" + std::to_string(index), PlatformPartController::kBadTag, {}, kBladeSize);
+    blade->isBadPlateform = true;
+    // swingFrom is positive for the second of two blades: with a reach of 3, blade 0 has -3 and 3,
+    // blade 1 has 3 and -3. minValue can thus be the larger one, so code that reads the limits must
+    // not take them as sorted.
+    blade->minValue = swingFrom;
+    blade->maxValue = -swingFrom;
+    // Each blade gets a material of its own, so painting the shared plate material leaves it
+    // nearly black.
+    blade->_mr->material = engine::Material::make("BadPlate");
+    blade->_mr->material->color = {0.1f, 0.1f, 0.1f, 1.f};
+    return blade;
+}
+
+// A ring: the solid parts that every ring has, then the blades of its own layout.
+void buildRing(Object& root, const RingLayout& layout) {
     auto ring = root.add<PlatformController>();
-    ring->_platforms.push_back(
-        addPart(root, "Plate", PlatformPartController::kGoodTag, {}, {kPlateSize, kPlateThickness, kPlateSize}));
-    // The wings' centres lie at 2.4 + 0.6 = 3 from the middle, so at x = -3 and x = 3.
-    for (const float side : {-1.f, 1.f})
-        ring->_platforms.push_back(addPart(root, side < 0 ? "WingLeft" : "WingRight", PlatformPartController::kGoodTag,
-                                           {side * (kPlateSize + 0.6f), 0.f, 0.f}, {1.2f, kPlateThickness, kPlateSize}));
-    for (int b = 0; b < blades; ++b) {
-        auto blade = addPart(root, "Blade" + std::to_string(b), PlatformPartController::kBadTag, {}, kBladeSize);
-        blade->isBadPlateform = true;
-        // Neighbouring blades get opposite limits, since they are built at the same spot: in set
-        // 2, blade 0 has -3 and 3, blade 1 has 3 and -3. minValue can thus be the larger one, so
-        // code that reads the limits must not take them as sorted.
-        blade->minValue = b % 2 == 0 ? -kSwingReach[set] : kSwingReach[set];
-        blade->maxValue = -blade->minValue;
-        // Each blade gets a material of its own, so painting the shared plate material leaves it
-        // nearly black.
-        blade->_mr->material = engine::Material::make("BadPlate");
-        blade->_mr->material->color = {0.1f, 0.1f, 0.1f, 1.f};
-        ring->_platforms.push_back(blade);
-    }
+    for (const auto& part : kSolidParts)
+        ring->_platforms.push_back(addPart(root, part.name, PlatformPartController::kGoodTag, part.at, part.size));
+    for (int b = 0; b < layout.blades; ++b) ring->_platforms.push_back(addBlade(root, b, layout.swingFrom[b]));
 }
 
 // The finish tag sits on the surface child, which carries the collision shape, and not on the
@@ -143,8 +208,8 @@
     spawner->baseMaterial = engine::Material::make("Base");
     // The order of this list is what chooseSet relies on: it reads ring j of a set at set *
     // kRingsPerSet + j. Leaving out a ring here would shift the later sets.
-    for (int r = 0; r < kRingSets * LevelSpawner::kRingsPerSet; ++r) {
-        const auto ring = engine.loadTemplate(ringPath(r));
+    for (int number = 0; number < kRingCount; ++number) {
+        const auto ring = engine.loadTemplate(ringPath(number));
         // The rings share the plate's material, so one colour change paints the whole tower.
         for (const auto& part : ring->getAllInChildren<PlatformPartController>(true))
             if (!part->isBadPlateform) part->_mr->material = spawner->plateMaterial;
@@ -330,12 +395,10 @@
 } // namespace
 
 // Rings, finish and win effect are registered ahead of the screen, whose builder loads them by
-// path. The lambda captures set and r by value because a builder may run after the loop has ended.
+// path. The lambda captures number by value because a builder may run after the loop has ended.
 void registerJumperTemplates(engine::Engine& engine) {
-    for (int set = 0; set < kRingSets; ++set)
-        for (int r = 0; r < LevelSpawner::kRingsPerSet; ++r)
-            engine.registerTemplate(ringPath(set * LevelSpawner::kRingsPerSet + r),
-                                    [set, r](Object& root) { buildRing(root, set, kBlades[r]); });
+    for (int number = 0; number < kRingCount; ++number)
+        engine.registerTemplate(ringPath(number), [number](Object& root) { buildRing(root, ringLayout(number)); });
     engine.registerTemplate(kFinishPath, buildFinishPlatform);
     engine.registerTemplate(kWinEffectPath, [](Object& root) { root.add<engine::Renderer>(); });
     engine::registerScreen(engine, kJumperPath, buildHyperModeManagerMain);
